While auto-booking is armed and the window is hidden, the tray menu shows only the first part of the status, and the tooltip cuts the rest after a fixed length. To see whom the booking is for, how long until release or what the last poll ran into, the user must restore the window.

The tray menu should offer these details itself, beside the status: patient, slot, number of slots still open when there are several, time until release, polls so far, running time, portal clock and latest event. Times should keep running while the details are open. Without auto-booking, no details should appear.

ShowTray takes the whole status from lblStatus->toolTip() and gives the menu only whole.section(" · ", 0, 0), the part before the first separator. The tooltip gets more, but it is cut at kTrayTipChars, which is 120. For a window that is hidden in the tray, those two texts are all the user has, so everything past the first separator is either squeezed into a hover text or lost.

A small example shows it. If the status reads "A · B · C", the menu entry says "A" and nothing in the menu says B or C. The actions after it are the show, stop and quit commands, so the menu offers no other place to look. The user has to bring the window back to read facts that the program already holds.

Those facts are in order, the engine's last snapshot. EngineSnapshot carries patient, slot, watched, polls, since, serverClock, untilRelease and event, and it documents untilRelease as being valid as of at. So I need no new data and no new call to the worker. What is missing is only the rendering in the tray.

I could split the rest of the label's tooltip at the same separator and make each piece a row. That is shorter, but the pieces would have no labels and their times would be only as fresh as the label. Reading the snapshot fields lets me name each value and compute the times at the moment the user looks. The cost is a second wording of some facts, which I accept because the first status entry and the tooltip stay exactly as they are.

I put the rows in a submenu directly under the status entry instead of in the main menu. Up to eight rows above the commands would push 停止自动预约 and 退出 away from where the user expects them. The submenu's entry is visible only when there are rows, so a menu without auto-booking keeps its present look.

The rows depend on AutoBooking(), which is false when idle and also false for an order booked at once. In both cases the row list is empty and the submenu disappears. While a stop is pending AutoBooking() still holds, so the details stay until the booking has really ended. That seems right, because a registration may still be on its way then.

The time until release needs care. The snapshot gives it as of its publication, so I subtract the steady time that has passed since at. Suppose untilRelease is 3723.4 seconds and the user opens the details 10 seconds after publication. The remainder is 3713.4 seconds, which rounds up to 3714 and shows as 1:01:54. Today the menu has no row for this value at all.

I round the remaining time up, because rounding down would show 0:00:00 for the whole last second while the release is still ahead. Once the remainder is zero or negative the row is left out, since a countdown that has run out tells nothing. The running time is cut down to whole seconds instead, as elapsed time usually is. Hours are not wrapped into days, so a watch of thirty hours reads 30:00:00.

ShowTray is called when the worker's answers are rendered and when an outcome is told, but I should not assume that this happens every second. Long before a release the polls are probably sparse. So the submenu gets its own QTimer with an interval of one second, started on aboutToShow and stopped on aboutToHide. Opening also fills the rows at once, so the first view is not a stale one. While the submenu is closed this timer does no work.

The rows are refreshed while they may be on screen, so I do not clear and rebuild the submenu each time. FillTrayDetails adds disabled actions only when there are fewer than needed, then sets the text of each and hides the surplus. When the release passes and its row goes, the texts below move up by one, and the last action is hidden. The same actions are reused for the next watch.

Free text needs some cleaning before it becomes a menu row. An event can carry an error text with line breaks or an address with "&" in it, and Qt reads a single "&" in an action's text as a shortcut mark. TrayRow therefore joins whitespace with simplified(), cuts the row to 60 characters including the ellipsis, and only then doubles each "&". Doing the doubling last keeps a pair from being cut in half and keeps the limit on what the user sees. The same function serves the patient, the slot and the portal clock.

The number of slots appears only when watched is greater than one. With a single slot the slot row already says everything, and a row counting one would be noise. With three slots still waiting or booking, the row says 3, which also tells the user that the named slot is only one of them. The poll count is always shown, even when it is 0, because that tells a watch that has not polled yet from one that has.

The window class has no member for the submenu, and the change should stay inside this file. The tray icon and its menu already carry object names, and the icon is looked up by name elsewhere, so I follow that habit: the submenu is named trayDetails and ShowTray finds it under trayMenu. BuildTray creates it in the same function as actTrayStatus, which ShowTray already uses without a check, so the lookup adds no new ordering requirement. The existing actions keep their texts, their handlers and their order.

A test should call for a snapshot with auto-booking and check the rows: patient and slot with their labels, the count row absent for one slot and present for two, and an "&" in the event doubled. It should check that a release already passed gives no countdown row. An idle snapshot and one with bookNow set should both leave the submenu's entry hidden. Going from a snapshot with many rows to one with fewer should leave the surplus actions invisible. Finally, actTrayStatus and the tooltip should read the same as before for the same label text.

@@ -1,14 +1,18 @@
 // The window while auto-booking is armed: a tray icon whose menu shows the
-// status and stops or quits, minimising to it, and a close that asks first
+// status with its details (their times run while they are open) and stops or
+// quits, minimising to it, and a close that asks first
 // and then waits for the outcome of a registration already sent.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -20,9 +24,71 @@
 
 // Windows shows no more of a tray tooltip than this.
 constexpr qsizetype kTrayTipChars = 120;
+// A row of the details is cut at this: a menu is as wide as its widest row.
+constexpr qsizetype kTrayRowChars = 60;
+// The details' times run by the second while they are open.
+constexpr int kTrayDetailsTickMs = 1000;
 
 bool TrayUsable() {
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// "1:02:03"; the hours go on past a day.
+QString TraySpan(std::chrono::seconds span) {
+    const qlonglong s = span.count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A row's text: one line, cut when too long, an "&" in it shown as it is.
+QString TrayRow(const QString& label, const std::string& value) {
+    QString text = label + QString::fromStdString(value).simplified();
+    if (text.size() > kTrayRowChars)
+        text = text.left(kTrayRowChars - 1) + QStringLiteral("…");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// How the auto-booking stands at `now`, a row for each fact; none while none runs.
+QStringList TrayDetailRows(const EngineSnapshot& s, Clock::Steady::time_point now) {
+    QStringList rows;
+    if (!s.AutoBooking())
+        return rows;
+    if (!s.patient.empty())
+        rows << TrayRow(QStringLiteral("就诊人："), s.patient);
+    if (!s.slot.empty())
+        rows << TrayRow(QStringLiteral("号源："), s.slot);
+    if (s.watched > 1)
+        rows << QStringLiteral("等待或预约中的号源：%1 个").arg(s.watched);
+    if (s.untilRelease) {
+        // It was told as of the publication; some of it is over since.
+        const auto left = *s.untilRelease - (now - s.at);
+        if (left > left.zero())
+            rows << QStringLiteral("距放号：%1").arg(TraySpan(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+    rows << QStringLiteral("已查询：%1 次").arg(s.polls);
+    rows << QStringLiteral("已运行：%1")
+                .arg(TraySpan(std::chrono::duration_cast<std::chrono::seconds>(now - s.since)));
+    if (!s.serverClock.empty())
+        rows << TrayRow(QString(), s.serverClock);
+    if (!s.event.empty())
+        rows << TrayRow(QStringLiteral("最近情况："), s.event);
+    return rows;
+}
+
+// The rows are kept and only their texts change: the menu may be open.
+void FillTrayDetails(QMenu* details, const EngineSnapshot& s) {
+    const QStringList rows = TrayDetailRows(s, Clock::Steady::now());
+    while (details->actions().size() < rows.size())
+        details->addAction(QString())->setEnabled(false);
+    const QList<QAction*> actions = details->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        actions[i]->setText(rows.value(i));
+        actions[i]->setVisible(i < rows.size());
+    }
+    details->menuAction()->setVisible(!rows.isEmpty());
 }
 
 } // namespace
@@ -39,12 +105,22 @@
     trayMenu->setObjectName(QStringLiteral("trayMenu"));
     actTrayStatus = trayMenu->addAction(QString());
     actTrayStatus->setEnabled(false); // it tells, it does nothing
+    QMenu* details = trayMenu->addMenu(QStringLiteral("详细状态"));
+    details->setObjectName(QStringLiteral("trayDetails")); // ShowTray finds it by name
+    auto* tick = new QTimer(details);
+    tick->setInterval(kTrayDetailsTickMs);
     trayMenu->addSeparator();
     QAction* show = trayMenu->addAction(QStringLiteral("显示窗口"));
     actTrayStop = trayMenu->addAction(QStringLiteral("停止自动预约"));
     actTrayQuit = trayMenu->addAction(QStringLiteral("退出"));
     trayIcon->setContextMenu(trayMenu);
 
+    connect(tick, &QTimer::timeout, this, [this, details] { FillTrayDetails(details, order); });
+    connect(details, &QMenu::aboutToShow, this, [this, details, tick] {
+        FillTrayDetails(details, order);
+        tick->start();
+    });
+    connect(details, &QMenu::aboutToHide, tick, &QTimer::stop);
     connect(show, &QAction::triggered, this, [this] { RestoreFromTray(); });
     connect(actTrayStop, &QAction::triggered, this, Guarded(this, &TMain::btnStopAutoClick));
     connect(actTrayQuit, &QAction::triggered, this, [this] { QuitFromTray(); });
@@ -57,6 +133,7 @@
 void TMain::ShowTray() {
     const QString whole = lblStatus->toolTip();
     actTrayStatus->setText(whole.section(QStringLiteral(" · "), 0, 0));
+    FillTrayDetails(trayMenu->findChild<QMenu*>(QStringLiteral("trayDetails")), order);
     actTrayStop->setEnabled(order.AutoBooking() && !order.StopPending());
     trayIcon->setToolTip(whole.isEmpty() ? windowTitle() : whole.left(kTrayTipChars));
     // Armed, or hidden in it: the icon is how the user gets the window back.
